A script that creates a trigger, procedure, function or package, or that runs an EXECUTE BLOCK, breaks when it is written with plain semicolons. The body is cut at its first inner semicolon, so the server gets a fragment and the script stops there. Today the author has to wrap each such statement in SET TERM. While the semicolon is the terminator, these statements should reach the server whole and end at the semicolon after their closing END. Definitions without a PSQL body, and scripts that use another terminator, must split as they do now.

The loop in `split` knows two things about a position: whether `sql::skipNonCode` jumps over something that starts there, and whether the text there starts with `term`. If the terminator matches, the statement is finished at once. `term` starts as ";", and a PSQL body uses that same character after each of its declarations and simple statements. Nothing in the loop tells a semicolon inside a body from one that ends a statement, and that is the whole cause of the problem.

Take the script `CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN NEW.A = 1; NEW.B = 2; END; COMMIT;`. The present loop calls `finish` at every semicolon, so the pieces are the trigger text up to `NEW.A = 1`, then `NEW.B = 2`, then `END`, then `COMMIT`. The first piece is an incomplete definition that the server has to refuse, and `run` stops at the first failure. With the new condition the first two semicolons are passed over, and the result is two statements: the trigger up to and including `END`, and `COMMIT`.

The scan therefore needs a little memory about the statement it is in. I put that into a small class, `PsqlBody`, which `split` feeds with each code character and replaces with a fresh object after each cut. Its one question is `isOpen`: has a body begun whose last END has not come yet? Keeping this state apart leaves the loop as readable as before, with one extra condition on the terminator match.

A body begins at the AS of the heading, but AS alone proves little, since views and column aliases use it too. So the class keeps the first four words of the statement, and `headsPsqlBody` decides from them. EXECUTE BLOCK qualifies, and so do CREATE, RECREATE and ALTER followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE. Four words are needed because CREATE OR ALTER puts the kind of object in fourth place.

The lexer already offers `isPsqlDefinition`, and I considered calling it. Its description covers triggers, procedures, functions and packages but not EXECUTE BLOCK, so a second check would be needed anyway. It is also meant for a complete statement, whereas here the end of the statement is exactly what is still unknown. Judging the words as they arrive avoids copying a prefix of the script each time an AS turns up.

Two details of the heading matter. A parameter can have a default such as `CAST('TODAY' AS DATE)`, and that AS must not start the body, so parentheses are counted and only an AS outside them is accepted. A routine with an external implementation can carry `AS` followed by a literal and has no BEGIN at all. Once EXTERNAL is seen in the heading, the statement is never treated as having a body, and it still ends at its first semicolon.

Definitions without an AS need no special case. `ALTER TRIGGER T_BI INACTIVE;` has the right leading words, but `inBody_` is never set, so `isOpen` stays false and the semicolon cuts as it does today. This is important because such statements work at present with the plain terminator. Requiring an END from every statement that starts with ALTER TRIGGER would swallow whatever follows it.

Inside the body, BEGIN and END are counted, and CASE complicates this because it also closes with END. Consider `EXECUTE BLOCK AS DECLARE X INTEGER = CASE WHEN 1 = 1 THEN 1 ELSE 2 END; BEGIN X = X + 1; END;`. The present loop gives three pieces, the first ending at `ELSE 2 END`. A single depth counter would make the same first cut, because its depth returns to zero at the END of the CASE. With a separate `cases_` counter that END only closes the CASE, `closed_` stays false, and the whole block comes out as one statement. No BEGIN can stand inside a CASE expression, so two counters are enough and a stack is not needed.

Sub-routines declared in a body are the other trap. Their own END brings `blocks_` back to zero before the main BEGIN has been reached. For that reason `closed_` is cleared by every further word in the body, so a following `DECLARE VARIABLE N INTEGER;` does not end the statement. Only a semicolon that comes after the outermost END, with nothing but blanks or comments between them, cuts there.

Words are read at their first character, and the loop still moves forward one character at a time. Jumping over a whole word would be quicker, but a terminator such as `$$` may be glued to the word before it, and since `$` is legal in a Firebird identifier, `END$$` would then be read as one word and the cut lost. The terminator is tested before the character goes to `PsqlBody`, as it must be for a match to win. Literals, quoted names and comments never reach the class, because the loop has already jumped over them.

The new condition applies only when `term` is exactly ";". Under `^` or any other terminator a match cuts unconditionally, as it does now, so scripts that already use SET TERM give the same statements. The schema upgrade and the command-line tool both go through `ScriptRunner::run`, and their existing scripts probably rely on that form. What callers can notice is that a definition written with plain semicolons now counts as one statement in `executed` and `failedIndex`.

A body that is never closed, for example because an END is missing, now takes the rest of the script with it. The final `finish(n)` passes that text on as one statement, and the server should then report the syntax error. I prefer this to guessing a cut, because a guess could run later statements after a broken definition. The comment above that call should say so, and the description at the top of the file needs the new rule as well.

Tests on `split` alone can pin this down without a database. They should cover the trigger above giving two statements, the EXECUTE BLOCK with the CASE default giving one, and a procedure with a declared sub-routine followed by a variable. They should also check that `ALTER TRIGGER T_BI INACTIVE;` and an external routine with `AS` and a literal still end at their first semicolon, and that a definition between `SET TERM ^ ;` and `SET TERM ; ^` comes out unchanged. A database test that creates such a trigger through `run` would confirm that the server accepts the text without its final semicolon.

@@ -2,8 +2,9 @@
  * Cuts a script into statements with one forward scan and then runs them in order on a connection.
  * split asks the lexer at each position whether a literal, quoted name or comment starts there and
  * jumps over it; elsewhere it looks for the current terminator, which a SET TERM statement
- * replaces. run passes the pieces to Statement, but acts itself on plain COMMIT and ROLLBACK and
- * skips client settings.
+ * replaces. While the terminator is ";", the semicolons inside the body of a PSQL definition or an
+ * EXECUTE BLOCK do not cut; PsqlBody follows the words to find where such a body ends. run passes
+ * the pieces to Statement, but acts itself on plain COMMIT and ROLLBACK and skips client settings.
  */
 #include "platform/db/ScriptRunner.h"
 
@@ -12,6 +13,20 @@
 
 namespace tarvo::db {
 namespace {
+
+// A character of a keyword or an unquoted name.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The word that starts at `at`, upper case.
+QString wordAt(const QString& s, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < s.size() && isWordChar(s[end])) ++end;
+    return s.mid(at, end - at).toUpper();
+}
 
 // Whether the statement holds anything but blanks and comments.
 bool hasCode(const QString& s)
@@ -50,12 +65,80 @@
            || (w[1] == u"SQL" && w.size() > 2 && w[2] == u"DIALECT");
 }
 
+// Whether a statement that starts with these words (upper case) can have a PSQL body after AS.
+bool headsPsqlBody(const QStringList& w)
+{
+    const QString verb = w.value(0);
+    if (verb == u"EXECUTE") return w.value(1) == u"BLOCK";
+    if (verb != u"CREATE" && verb != u"RECREATE" && verb != u"ALTER") return false;
+    // In CREATE OR ALTER the kind of object is the fourth word.
+    const QString kind = w.value(w.value(1) == u"OR" ? 3 : 1);
+    return kind == u"PROCEDURE" || kind == u"FUNCTION" || kind == u"TRIGGER" || kind == u"PACKAGE";
+}
+
+// Follows the code of one statement and tells whether it is inside a PSQL body, which has
+// semicolons of its own between the AS of the heading and the last END.
+class PsqlBody {
+public:
+    // Takes the code character at `i`; a word is read whole at its first character.
+    void read(const QString& script, qsizetype i)
+    {
+        const QChar c = script[i];
+        if (c == u'(') {
+            ++parens_;
+        } else if (c == u')') {
+            --parens_;
+        } else if (isWordChar(c) && (i == 0 || !isWordChar(script[i - 1]))) {
+            readWord(wordAt(script, i));
+        }
+    }
+    // Whether a body has begun and its last END has not come yet.
+    bool isOpen() const { return inBody_ && !closed_; }
+
+private:
+    void readWord(const QString& w)
+    {
+        if (!inBody_) {
+            if (heading_.size() < 4) heading_ << w;
+            // An external routine may have AS and a literal, but no BEGIN.
+            if (w == u"EXTERNAL") external_ = true;
+            // An AS in parentheses belongs to a CAST in a parameter's default.
+            inBody_ = w == u"AS" && parens_ == 0 && !external_ && headsPsqlBody(heading_);
+            return;
+        }
+        // A word after the END of a declared sub-routine goes on with the outer body.
+        closed_ = false;
+        if (w == u"CASE") {
+            ++cases_;
+        } else if (w == u"BEGIN") {
+            ++blocks_;
+        } else if (w == u"END") {
+            // No BEGIN can stand inside a CASE, so an open CASE takes the END first.
+            if (cases_ > 0) {
+                --cases_;
+            } else if (blocks_ > 0) {
+                --blocks_;
+                closed_ = blocks_ == 0;
+            }
+        }
+    }
+
+    QStringList heading_;  // the first words of the statement, at most four
+    int parens_ = 0;
+    int blocks_ = 0;       // BEGINs without their END
+    int cases_ = 0;        // CASEs without their END
+    bool external_ = false;
+    bool inBody_ = false;
+    bool closed_ = false;  // the last word read was the END of an outermost BEGIN
+};
+
 }  // namespace
 
 QStringList ScriptRunner::split(const QString& script)
 {
     QStringList out;
     QString term = QStringLiteral(";");
+    PsqlBody body;  // of the statement that begins at `start`
     qsizetype start = 0;
     qsizetype i = 0;
     const qsizetype n = script.size();
@@ -77,15 +160,20 @@
             i = after;
             continue;
         }
-        if (QStringView(script).mid(i).startsWith(term, Qt::CaseInsensitive)) {
+        // Only ";" is also PSQL's own separator; any other terminator always cuts.
+        if (QStringView(script).mid(i).startsWith(term, Qt::CaseInsensitive)
+            && (term != u";" || !body.isOpen())) {
             finish(i);
             i += term.size();
             start = i;
+            body = PsqlBody();
             continue;
         }
+        body.read(script, i);
         ++i;
     }
     // The last statement needs no terminator; a blank or commented tail is dropped by hasCode.
+    // A body without its last END reaches to here and is left for the server to refuse.
     finish(n);
     return out;
 }
